The order panel's volume line goes wrong when answers repeat or arrive out of turn. On a line starting with "可买开:", a second trading-account answer adds another " 资金安全率: " text behind the first. An open-sell answer that arrives after the funds lands behind them, and the next account answer then drops that sell volume. Such a line should show the buy volume, the sell volume and the funds or safety rate in that order, each at most once and with its latest value. Traders size orders from this line. Lines that start differently should read as they do today.

The volume line is a label that two functions build up in turn. AnswerMaxOrderVolume writes "可买开:" with a number for an open-buy answer, and for an open-sell answer it puts " 可卖开:" and a number behind whatever in.label holds. SimpleFundsLine then keeps a line that starts with "可买开:" and adds the funds or the safety rate. The panel passes the caption of Label1005 to SimpleFundsLine and stores the result back in the same caption, so whatever one call leaves on the line is input to the next.

The first fault is in how SimpleFundsLine finds the old funds. It cuts the label at " 资金: ", but with showSafetyRate set it writes " 资金安全率: ", which does not contain that text. Take the label "可买开:5 可卖开:3" and the rate "85.2%". The first call gives "可买开:5 可卖开:3 资金安全率: 85.2%", which is right. A second call finds no " 资金: ", keeps the whole label and returns "可买开:5 可卖开:3 资金安全率: 85.2% 资金安全率: 85.2%", and each further call adds one more. Switching the option off does not help, because the available funds are then written behind the stale rate.

The second fault is in the open-sell branch, which assumes that the label ends with the buy volume. If an account answer comes in between, the label is "可买开:5 资金: 100.00", and a sell answer of 3 makes it "可买开:5 资金: 100.00 可卖开:3". The next call of SimpleFundsLine with 1234.5 cuts at " 资金: " and returns "可买开:5 资金: 1234.50", so the sell volume is gone. A second sell answer on an unchanged line has a similar effect: it leaves two " 可卖开:" texts side by side. The account is probably also queried for reasons other than the volume query, so I do not want to rely on the order of arrival.

Both faults have one cause: the functions treat the label as a string to append to, although it really consists of up to three pieces. Making the cut in SimpleFundsLine also look for " 资金安全率: " would cure the repeated rate, but not the misplaced sell volume. Stripping the funds in the open-sell branch would cure the misplacement, but the funds would vanish until the next account answer. I prefer to take the line apart in one place, SplitVolumeLine, and let both functions put it together again in a fixed order.

Keeping the volumes as numbers in a state object would be cleaner still, but the interface passes the label text in and takes the whole new text back, and callers depend on that. Working from the text keeps the signatures and the MaxVolumeAnswer structure as they are. It does require that the texts written and the texts searched for are identical, so the four piece names become constants that are used for both. The buy and sell texts then come from a constant plus std::to_string, which prints the same digits as "%i" for an int.

Under the new code a sell answer of 3 on "可买开:5 资金: 100.00" gives "可买开:5 可卖开:3 资金: 100.00", and the account answer with 1234.5 turns that into "可买开:5 可卖开:3 资金: 1234.50". A sell answer of 4 on "可买开:5 可卖开:3" gives "可买开:5 可卖开:4". With the safety rate shown, the line stays at "可买开:5 可卖开:3 资金安全率: 85.2%" however often SimpleFundsLine runs with that rate, and switching between the two kinds of funds text replaces one with the other.

Finding the start of the funds needs some care, since either text may be present. std::string::npos is the largest size_t, so std::min over the two find results yields the position of the one that exists, or npos when neither does. In the latter case substr keeps the whole label, just as the present code does. Each searched piece starts with a blank, and a blank is never the second byte of a double-byte character in GBK, so a match cannot begin in the middle of a character.

Lines that do not start with "可买开:" need to keep their present results. An open-sell answer still goes behind such a label unchanged, so an empty label gives " 可卖开:3". SimpleFundsLine still replaces such a line, and there is a small asymmetry to preserve: the available funds then appear as "资金: 1234.50" without a leading blank, while the safety rate keeps its blank. I drop the blank from the funds constant only when the line is empty, which cannot happen once a buy volume has been kept.

The close texts, "可转今: " and "可平: ", are not touched, because they replace the whole line and never accumulate. The open-sell branch has no layout test of its own, so the normal layout also gets the replacement of a repeated sell volume. That is what I want there as well, since two sell volumes on one line make no more sense in that layout. The comments on the sell text and at the top of the file need to describe the fixed order.

Tests should pin down the sequences rather than only single calls. One should feed the result of SimpleFundsLine back in with the safety rate on and expect the same string, and another should change showSafetyRate between two calls. A third should send an open-sell record against a label that already carries funds, then run SimpleFundsLine and check that the sell volume survives. A repeated sell answer, an empty label and a line beginning with "可平: " complete the set, the last two to guard the results that stay as they are.

@@ -2,18 +2,30 @@
  * Decides what a max-order-volume answer writes on the order panel's volume line and which query
  * follows it, and builds the funds text written after the trading account's answer.
  * AnswerMaxOrderVolume compares the record with the panel's current inputs and formats the volume.
- * SimpleFundsLine later extends or replaces that line, using FundsFieldText's two-decimal funds.
+ * SimpleFundsLine later renews the funds on that line or replaces the line, using FundsFieldText's
+ * two-decimal funds. Both take a line that starts with the open-buy volume apart and put it together
+ * again as buy volume, sell volume and funds, so repeated or early answers do not pile up on it.
  */
 #include "trading/panel/OrderEntry/MaxVolumeAnswer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/Gbk.h"
 #include "trading/records/TradeVocabulary.h"
 #include "trading/submit/OrderEntryForm.h"
 
 namespace {
+
+// The pieces of the volume line in their order on it; only one of the two funds pieces is shown.
+// Each piece after the first brings the blank in front of it.
+constexpr std::string_view kBuyVolume = "可买开:";
+constexpr std::string_view kSellVolume = " 可卖开:";
+constexpr std::string_view kFunds = " 资金: ";
+constexpr std::string_view kSafetyRate = " 资金安全率: ";
 
 // snprintf truncates to the 64-byte buffer, so the text is always terminated.
 std::string Formatted(const char *format, int value) {
@@ -39,6 +51,34 @@
   }
 }
 
+// A line that starts with kBuyVolume, taken apart; an absent piece is empty.
+struct VolumeLine {
+  std::string buy;
+  std::string sell;
+  std::string funds;  // the available funds or the safety rate
+};
+
+VolumeLine SplitVolumeLine(const std::string &label) {
+  VolumeLine line;
+  // npos is the largest size_t, so min gives the funds piece that is there, or npos for neither.
+  const size_t fundsAt = std::min(label.find(kFunds), label.find(kSafetyRate));
+  const std::string volumes = label.substr(0, fundsAt);
+  const size_t sellAt = volumes.find(kSellVolume);
+  line.buy = volumes.substr(0, sellAt);
+  if (sellAt != std::string::npos) line.sell = volumes.substr(sellAt);
+  if (fundsAt != std::string::npos) line.funds = label.substr(fundsAt);
+  return line;
+}
+
+// Puts the open-sell volume between the open-buy volume and the funds, in place of an earlier one.
+// Behind any other label it is simply appended.
+std::string WithSellVolume(const std::string &label, int volume) {
+  const std::string sell = std::string(kSellVolume) + std::to_string(volume);
+  if (!label.starts_with(kBuyVolume)) return label + sell;
+  const VolumeLine line = SplitVolumeLine(label);
+  return line.buy + sell + line.funds;
+}
+
 }  // namespace
 
 MaxVolumeAnswer AnswerMaxOrderVolume(const CZenkMaxOrderVolumeField &record, const MaxVolumeAnswerInput &in) {
@@ -61,10 +101,10 @@
   }
   if (!answer.write) return answer;
 
-  // Only the open-sell text keeps the current label in front. For example "可买开:5" followed by the
-  // sell answer 3 becomes "可买开:5 可卖开:3".
-  if (open && buy) answer.text = Formatted("可买开:%i", record.MaxVolume);
-  else if (open) answer.text = in.label + Formatted(" 可卖开:%i", record.MaxVolume);
+  // Only the open-sell text keeps the current label. For example the sell answer 3 turns "可买开:5"
+  // into "可买开:5 可卖开:3" and "可买开:5 资金: 100.00" into "可买开:5 可卖开:3 资金: 100.00".
+  if (open && buy) answer.text = std::string(kBuyVolume) + std::to_string(record.MaxVolume);
+  else if (open) answer.text = WithSellVolume(in.label, record.MaxVolume);
   else if (record.OffsetFlag == '3') answer.text = Formatted("可转今: %i", record.MaxVolume);
   else answer.text = Formatted("可平: %i", record.MaxVolume);
   return answer;
@@ -72,13 +112,17 @@
 
 std::string SimpleFundsLine(const std::string &label, double available, const std::string &safetyRate,
                             bool showSafetyRate) {
-  static const std::string kVolumes = "可买开:";
-  const bool keepVolumes = label.compare(0, kVolumes.size(), kVolumes) == 0;
-  // When " 资金: " is absent, find returns npos and the whole label is kept. For example "可买开:5
-  // 可卖开:3 资金: 100.00" is cut back to "可买开:5 可卖开:3".
-  std::string line = keepVolumes ? label.substr(0, label.find(" 资金: ")) : std::string();
-  if (showSafetyRate) return line + " 资金安全率: " + safetyRate;
-  return line + (keepVolumes ? " 资金: " : "资金: ") + FundsFieldText(available);
+  std::string line;
+  if (label.starts_with(kBuyVolume)) {
+    // Funds or a safety rate from an earlier answer are left out. For example "可买开:5 可卖开:3
+    // 资金: 100.00" is cut back to "可买开:5 可卖开:3".
+    const VolumeLine parts = SplitVolumeLine(label);
+    line = parts.buy + parts.sell;
+  }
+  if (showSafetyRate) return line.append(kSafetyRate) + safetyRate;
+  // On a line of their own the funds, unlike the safety rate, go without the leading blank.
+  line += line.empty() ? kFunds.substr(1) : kFunds;
+  return line + FundsFieldText(available);
 }
 
 std::string FundsFieldText(double available) {
